When a call log test fails, its evidence is lost: the fixture deletes the log files in `TearDown` and the registry values are put back, so all that remains is the assertion text. A malformed record is reported by line number and reason only, and the switch test with the second process names just the round.

A failing test should print which log files it left, their last records in readable form and the DWORD settings of the Dll key. It should also leave copies of the files until that test runs again. Reports of malformed records should quote the offending line. Passing tests should leave nothing extra behind.

The fixture cleans up without looking at the outcome. `TearDown` clears `QRLINK00_DEVICE` and then calls `DeleteFileA` on every name in `cleanup`, whether the test passed or failed. The header comment adds that registry values that existed before are put back afterwards. By the time somebody reads a failure, both things these tests are about, the file the library wrote and the settings it ran with, are gone.

The messages do not make up for that. `Decode` reports a problem as the file name, `p.line` and `p.what`. If the third line of a log has a wrong checksum, the output says that line 3 is wrong and why, but the characters of line 3 are on disk only, and the file is deleted moments later. In the test that switches logging from another process, the check on `log.problems.empty()` prints the round number and not even the reason.

This costs most when a failure depends on timing, as it can where a second process writes the switch. Running such a test again may simply pass. The evidence therefore has to be collected on the run that failed, which argues against an environment variable that somebody must set beforehand. I make it automatic on failure and silent otherwise.

The right moment is the start of `TearDown`. The files still exist there, and the registry still holds the test's values, because the scratch registry object is a fixture member that restores on destruction, after `TearDown` has returned. Googletest's `HasFailure()` is true for fatal and non-fatal failures alike, and it also covers a failed assertion in `SetUp`, since `TearDown` still runs then. In that case `cleanup` may be empty, and the report simply lists the settings it can read.

The report has two parts. For each existing file in `cleanup` it gives the size, the number of records and the number of problems, followed by the last records. The log reader already declares `Describe`, which turns a record into readable lines, so I use that instead of printing bare hexadecimal. `Describe` needs the layout that the header record announces, so I walk through all the records and renew the layout at every record of type 0, even when that record itself is not printed.

I limit the output to the last eight records per file. A log can be long, and the end is normally where the failing command sits. With 13 records, the condition `i + kReportRecords >= log.records.size()` first holds at index 5, so indexes 5 to 12 are shown. With two records, both are shown, header included. Whoever needs the earlier ones has the copy of the file.

The second part lists the DWORD values of the Dll key. The settings layout header already has the table `kDllValues`, so I loop over it and keep no second list of names here. A value that cannot be read is reported as not readable, which is useful in itself when a test fails because a value is missing. A value that is not a 4-byte `REG_DWORD` is marked as such, because the type and size of what the library writes back are among the things under test. `LoggingPath` is a string, and `Read` returns only the first four bytes of a value, so I leave it out.

For the copies I considered simply not deleting the files after a failure. That would not last: every test uses the same base path, and `SetUp` deletes those names before the next test begins. Copies therefore need names of their own. I build them from the test's name and the file's index in `cleanup`. The first eight indexes match the ring suffixes 0 to 7, because `SetUp` pushes `Name(0)` to `Name(7)` first. An index also works for any further name a test adds to `cleanup`, however long that name is, whereas appending to the original path could exceed `MAX_PATH`.

Old copies must not be mistaken for new ones. If a test failed yesterday and passes today, yesterday's files should go. `SetUp` therefore removes every file that carries this test's stem before it does anything else. The stem ends in a dot after the test name, so a test whose name begins with another test's name does not lose its copies to it. I search with a wildcard because the number of copies varies from one failure to the next.

A failed `ASSERT_` can leave the body before `BdClose`, so the library may still have the log open when `TearDown` runs. Reading and copying probably work even so, since the switch test already reads the file between commands. If `CopyFileA` does fail, the report names the file and the Windows error and does not claim that a copy exists. I take the error code directly after the call, before any streaming can disturb it.

For malformed records I want the offending line in the message itself. `LogLines` already splits a file into lines and strips the carriage return, but it is defined next to the switch writer, below the fixture. It has to stand above the fixture so that `Decode` can use it, and its body stays as it is. A small function then builds the old text and appends the raw line. For a problem on line 3, the message still starts with file, line number and reason, and the next row shows the hexadecimal text of that line. It checks `p.line` against the number of lines before indexing.

The switch test uses the same text after its round number. Calling `front()` on the problems is safe there, because googletest evaluates the streamed message only when the assertion has failed, and this one fails only when the list is not empty. The condition is the same as before, and so is the one in `Decode`: no check becomes weaker, and a clean log produces no output.

The report goes to standard output with `std::printf` and not through `ADD_FAILURE`. The test has already failed at this point, and one more failure located in `TearDown` would only distract from the assertion that matters.

Code that runs only on failure is easily broken without anybody noticing, so it needs a test that passes. Twelve feeds give more than eight records. The test then requires the summary line with the exact size and count, the description of the last record, the absence of line 1, the settings `Logging = 1` and `LogFileMax = 7`, and that exactly the existing files are listed. It also makes the copies, compares one byte for byte with the log, and checks that the clean-up removes it. I assert nothing about the wording `Describe` chooses: the test compares with what `Describe` itself returns.

@@ -5,6 +5,10 @@
 //
 // The test creates the keys it needs below the vx710s10 service key and removes
 // them afterwards; values that existed before are put back.
+//
+// A test that fails prints the log files it left, their last records in readable
+// form and the DWORD settings of the Dll key, and keeps copies of the files in the
+// temporary directory as qrl_calllog_failed.<test>.<n>.log until it runs again.
 #include <windows.h>
 #include <sddl.h>
 
@@ -55,6 +59,29 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Lines of a log file (CR LF removed).
+std::vector<std::string> LogLines(const std::string& file) {
+    std::vector<std::string> out;
+    std::istringstream in(FileBytes(file));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out.push_back(line);
+    }
+    return out;
+}
+
+// A problem the reader found in a log file, with the line as it was written.
+std::string ProblemText(const std::string& file, const qrlog::Problem& p) {
+    const std::vector<std::string> lines = LogLines(file);
+    std::string text = file + ":" + std::to_string(p.line) + ": " + p.what;
+    if (p.line >= 1 && p.line <= lines.size()) text += "\n  " + lines[p.line - 1];
+    return text;
+}
+
+// Records of each log file a failed test prints, counted from the end.
+constexpr size_t kReportRecords = 8;
+
 class CallLogRegistry : public ::testing::Test {
 protected:
     Scratch reg;
@@ -62,6 +89,7 @@
     std::vector<std::string> cleanup;
 
     void SetUp() override {
+        DeleteKept();
         ASSERT_TRUE(reg.Ensure(kDll) && reg.Ensure(kItems)) << "HKLM is not writable";
         SetEnvironmentVariableA("QRLINK00_DEVICE", "sim");
         for (int i = 0; i <= 7; ++i) cleanup.push_back(Name(i));
@@ -77,6 +105,10 @@
         reg.Dword(kItems, "SmonIn", 1);
     }
     void TearDown() override {
+        if (HasFailure()) {  // while the files and the settings are still there
+            const std::string report = FailureReport() + KeepLogs();
+            std::printf("%s", report.c_str());
+        }
         SetEnvironmentVariableA("QRLINK00_DEVICE", nullptr);
         for (auto& f : cleanup) DeleteFileA(f.c_str());
     }
@@ -111,8 +143,62 @@
     qrlog::Log Decode(const std::string& file) {
         const std::string bytes = FileBytes(file);
         const qrlog::Log log = qrlog::ReadLog(bytes);
-        for (auto& p : log.problems) ADD_FAILURE() << file << ":" << p.line << ": " << p.what;
+        for (auto& p : log.problems) ADD_FAILURE() << ProblemText(file, p);
         return log;
+    }
+    // The log files there are, with their last records, and the Dll key's DWORD values.
+    std::string FailureReport() const {
+        std::ostringstream s;
+        for (auto& f : cleanup) {
+            if (!Exists(f)) continue;
+            const std::string bytes = FileBytes(f);
+            const qrlog::Log log = qrlog::ReadLog(bytes);
+            s << f << ": " << bytes.size() << " bytes, " << log.records.size() << " records, "
+              << log.problems.size() << " problems\n";
+            qrlog::Layout layout;
+            for (size_t i = 0; i < log.records.size(); ++i) {
+                const qrlog::Record& r = log.records[i];
+                if (r.type == 0) layout = qrlog::LayoutOf(r);  // in force from here on
+                if (i + kReportRecords >= log.records.size())
+                    s << "line " << log.lines[i] << ":\n" << qrlog::Describe(r, layout);
+            }
+        }
+        s << "HKLM\\" << kDll << "\n";
+        for (const vxreg::Value& v : vxreg::kDllValues) {
+            if (v.type != vxreg::Type::Dword) continue;
+            DWORD value = 0, type = 0, size = 0;
+            s << "  " << v.name << " = ";
+            if (!Scratch::Read(kDll, v.name, value, type, size)) s << "not readable";
+            else s << value << (type == REG_DWORD && size == 4 ? "" : " (not a 4-byte REG_DWORD)");
+            s << "\n";
+        }
+        return s.str();
+    }
+    // Copies of this test's log files, numbered by their place in `cleanup`.
+    static std::string KeptStem() {
+        return std::string("qrl_calllog_failed.") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".";
+    }
+    static std::string KeptName(size_t i) { return TempPath((KeptStem() + std::to_string(i) + ".log").c_str()); }
+    std::string KeepLogs() const {
+        std::ostringstream s;
+        for (size_t i = 0; i < cleanup.size(); ++i) {
+            if (!Exists(cleanup[i])) continue;
+            const BOOL ok = CopyFileA(cleanup[i].c_str(), KeptName(i).c_str(), FALSE);
+            const DWORD error = GetLastError();
+            s << cleanup[i];
+            if (ok) s << " kept as " << KeptName(i) << "\n";
+            else s << " not kept: Windows error " << error << "\n";
+        }
+        return s.str();
+    }
+    static void DeleteKept() {
+        WIN32_FIND_DATAA found;
+        const HANDLE h = FindFirstFileA(TempPath((KeptStem() + "*").c_str()).c_str(), &found);
+        if (h == INVALID_HANDLE_VALUE) return;
+        do {
+            DeleteFileA(TempPath(found.cFileName).c_str());
+        } while (FindNextFileA(h, &found));
+        FindClose(h);
     }
     static int FeedRecords(const qrlog::Log& log) {
         int n = 0;
@@ -137,6 +223,31 @@
     EXPECT_EQ(FeedRecords(log), 1);
     EXPECT_EQ(DllDword("LogFileCnt"), 1u);
     EXPECT_EQ(DllDword("Logging"), 1u) << "left on";
+}
+
+// What a failed test prints and keeps, made here without a failure.
+TEST_F(CallLogRegistry, TheFailureReportShowsFilesRecordsAndSettings) {
+    Open();
+    for (int i = 0; i < 12; ++i) ASSERT_EQ(AxFeed(1, i), 0);
+    ASSERT_EQ(BdClose(0), 0);
+    const auto log = Decode(path);
+    ASSERT_GT(log.records.size(), kReportRecords);
+    const std::string bytes = FileBytes(path);
+    const std::string report = FailureReport();
+    EXPECT_NE(report.find(path + ": " + std::to_string(bytes.size()) + " bytes, " +
+                          std::to_string(log.records.size()) + " records, 0 problems\n"), std::string::npos) << report;
+    const std::string last = qrlog::Describe(log.records.back(), qrlog::LayoutOf(log.records.front()));
+    EXPECT_NE(report.find("\nline " + std::to_string(log.lines.back()) + ":\n" + last), std::string::npos) << report;
+    EXPECT_EQ(report.find("\nline 1:\n"), std::string::npos) << "only the last records";
+    EXPECT_NE(report.find("  Logging = 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  LogFileMax = 7\n"), std::string::npos) << report;
+    for (int n = 0; n <= 7; ++n)
+        EXPECT_EQ(report.find(Name(n) + ": ") != std::string::npos, Exists(Name(n))) << n;
+
+    EXPECT_NE(KeepLogs().find(path + " kept as " + KeptName(0) + "\n"), std::string::npos);
+    EXPECT_EQ(FileBytes(KeptName(0)), bytes);
+    DeleteKept();
+    EXPECT_FALSE(Exists(KeptName(0))) << "gone when the test runs again";
 }
 
 TEST_F(CallLogRegistry, SwitchedOnWhileTheApplicationRuns) {
@@ -271,18 +382,6 @@
     HANDLE in_write_ = nullptr, out_read_ = nullptr, process_ = nullptr;
 };
 
-// Lines of a log file (CR LF removed).
-std::vector<std::string> LogLines(const std::string& file) {
-    std::vector<std::string> out;
-    std::istringstream in(FileBytes(file));
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        out.push_back(line);
-    }
-    return out;
-}
-
 }  // namespace
 
 // Another process switches logging on and off 1,000 times, each time between two
@@ -307,7 +406,7 @@
             ++on_rounds;
             ASSERT_EQ(lines.size(), 2u) << "round " << i << ": header and this round's feed";
             const qrlog::Log log = qrlog::ReadLog(FileBytes(path));
-            ASSERT_TRUE(log.problems.empty()) << "round " << i;
+            ASSERT_TRUE(log.problems.empty()) << "round " << i << ": " << ProblemText(path, log.problems.front());
             ASSERT_EQ(log.records.size(), 2u) << "round " << i;
             ASSERT_EQ(log.records[1].entries.size(), 1u);
             const auto& d = log.records[1].entries[0].data;
